In the long-word rules for ы, the sections that list their rules one row at a time are hard to read. These are the rules with conditions, the probes of the singular, the rare endings and the corrections. Nearly every row spells out a full outcome chain, and the probe rows carry bare numbers and empty strings whose meaning must be looked up. The four common plurals and the recurring probes should read by name in these sections, so that a row shows its suffix and what it leads to. Every declined form, gender and animacy must stay as it is.

The sections in question mostly hold one short suffix per row, yet most of such a row is the outcome. A correction such as the one for -ёты is mostly O::Paradigm(ParadigmY_Ov_Inan).Gender(4), with a few letters of suffix at the end. The chain for animate plurals is longer still, because it also carries Animacy(1). Someone checking whether министры is treated as a person has to compare the paradigm name, the gender and the animacy with those of the neighbouring rows.

The real variety is small. Apart from the custom row for -чты and the row for -куклы, the rows with conditions and the rare endings use just four plurals: genitive in -ов or without an ending, each for persons and animals or for things. The corrections I am touching use the same four. Each writes gender 4, the animate ones also write animacy 1, and those for things leave the caller's animacy alone.

The probe rows have a different problem. O::Probe takes a routine, the number of letters to drop, a tail to append, a case and the outcome to carry out next. In a row that reads DeclineLongB, 1, L"", 0, &kOvByProbe, only the first argument differs from most of its neighbours. The 1 and the empty string mean "the word less ы", and the 0 means that the routine gives back the stem. Nothing in the row says so, and a wrong digit among eighteen similar rows is easy to miss.

I therefore give names to the four plurals: kPluralOvAnimate, kPluralOvThing, kPluralZeroAnimate and kPluralZeroThing. The word Plural matters, because these outcomes write gender 4 themselves. The outcomes already used beneath a probe, kOvAnimate and kOvThing, name no gender, since the surrounding probe writes it. Using those two directly in a row would silently lose the gender, so the comment on the new constants states the difference.

For the probes I use three small constexpr functions instead of constants, because the routine changes from row to row. ProbeStem takes just the routine and fixes one dropped letter, an empty tail, case 0 and kOvByProbe. ProbeInstrumental also drops one letter but asks for case 5, and it takes the outcome that follows. ProbeInEts covers the two -цы rows, where the tail is ец, the routine is DeclineLongTs and the next outcome is kTsomTest.

I considered a single helper with the case as a parameter. It would still leave a bare 0 or 5 in each row, which is half of what makes these rows hard to read now. A macro would shorten the rows as well, but the outcomes are already constexpr values with chained setters, so ordinary constants and functions fit the notation. Moving the names to a shared header might help other tables, but that is a separate decision and this file does not need it.

One detail needs care. The rows for -ивы and -[еёзиор]ды ask for case 5 although their next outcome is kOvByProbe, which picks by animacy. It is tempting to turn them into ProbeStem rows. The routines write gender and animacy for case 0 as for any other case, so the result would probably be the same, but a rule in a probed routine can depend on the case code. This work is about notation, so both rows keep the instrumental through ProbeInstrumental. The -[еёо]вы row keeps kOmTest in the same way.

Take филантропы in the genitive. It has ten letters, so the rule for -тропы with length ≥ 7 fits and comes before the plain one. Today that row holds O::Paradigm(ParadigmY_Ov_Anim).Gender(4).Animacy(1), which gives филантропов, gender 4 and animacy 1. With the new row the outcome is kPluralOvAnimate, which is initialised from that same chain, so the form and both outputs are identical. The word тропы has five letters, fails the condition and falls to the plain row. It gives троп with gender 4, and the animacy place is not written, both now and through kPluralZeroThing.

For the probes, take жильцы. The -ьцы row drops three letters, leaving жил, appends ец and asks DeclineLongTs for the instrumental of жилец. ProbeInEts(3) builds the same probe. If the routine answers жильцем, the text does not end in цом and kTsomTest goes on to kEvByProbe, as it does today. For купцы the other row drops two letters and also appends ец, so the question is about купец. An answer of купцом ends in цом and leads to kOvByProbe. The number passed to ProbeInEts is the only difference between the two rows, and the comment explains why it is 2 or 3.

Initialisation stays as it is in kind. LongOutcome is a plain value whose chained setters return copies, and its constexpr functions can be evaluated at compile time. The new functions only pass on a routine pointer and the address of an outcome with static storage. The tables can therefore still be constant data, and the engine reads the same fields from them. The helpers go into an unnamed namespace, because a constexpr function at namespace scope would otherwise have external linkage and could clash with a helper of the same name elsewhere.

Some rows deliberately stay spelled out. The corrections for -олны and персы write no gender, so none of the four names fits them, and forcing one on them would change the gender that the caller receives. The row for -куклы uses ParadigmLy_Ol, which occurs once among the rare endings. The -чты row keeps its custom builder, and I only realign its trailing comment with the shorter rows above it. With the common cases named, these exceptions are easier to spot.

The long suffix lists grouped by outcome also keep their present form. There the outcome acts as a heading over a list, so it takes little space relative to the suffixes and is read once per group. The trouble is in sections where the chain recurs for almost every suffix.

The order of the rows must not move. Rules of one length are tried with corrections first, then conditional rules in table order, then the plain rule. I keep each row in its place with its suffix text untouched, so precedence and the number of entries stay the same. The comments on individual corrections stay too, since they record why a form needs correcting.

A test should pin the four plurals and the three kinds of probe through the public routine, not through the new names. For a thing such as отчёты it should check отчётов in the genitive and gender 4, and start the animacy place with an unusual value to show that it is left alone. For министры it should check that the accusative equals the genitive and that animacy is 1. One word for each probe shape, such as жильцы and купцы for the two -цы rows, would catch a wrong number of dropped letters. The existing declension tests should pass without change, because the values in the tables are the same.

@@ -47,6 +47,36 @@
 // -цом gives -цов, anything else -цев.
 constexpr LongOutcome kTsomTest = O::IfProbeTextEndsWith(L"цом", &kOvByProbe, &kEvByProbe);
 
+// The plurals that most single rows lead to, by the genitive: in -ов or
+// without an ending. Each writes gender 4 (kOvAnimate and kOvThing above name
+// no gender: the probe around them writes it). The animate ones write animacy
+// 1; those of things leave the animacy alone.
+constexpr LongOutcome kPluralOvAnimate = O::Paradigm(ParadigmY_Ov_Anim).Gender(4).Animacy(1);
+constexpr LongOutcome kPluralOvThing = O::Paradigm(ParadigmY_Ov_Inan).Gender(4);
+constexpr LongOutcome kPluralZeroAnimate = O::Paradigm(ParadigmY_Zero_Anim).Gender(4).Animacy(1);
+constexpr LongOutcome kPluralZeroThing = O::Paradigm(ParadigmY_Zero_Inan).Gender(4);
+
+namespace {
+
+// Asks the routine about the stem (the word less ы) with case 0, which gives
+// the stem back: only its animacy counts, and it picks the plural in -ов.
+constexpr LongOutcome ProbeStem(LongWordRoutine routine) {
+    return O::Probe(routine, 1, L"", 0, &kOvByProbe).Gender(4);
+}
+
+// Asks the routine for the instrumental of the stem; `then` decides on the answer.
+constexpr LongOutcome ProbeInstrumental(LongWordRoutine routine, const LongOutcome* then) {
+    return O::Probe(routine, 1, L"", 5, then).Gender(4);
+}
+
+// Asks for the instrumental of the singular in -ец. The letters dropped before
+// -ец is added are цы (2) or ьцы (3).
+constexpr LongOutcome ProbeInEts(int dropped) {
+    return O::Probe(DeclineLongTs, dropped, L"ец", 5, &kTsomTest).Gender(4);
+}
+
+} // namespace
+
 // 550 entries: 61 whole words, 9 rules with conditions, 18 probes, 456 plain
 // rules and the 6 rules of the rare endings.
 const LongRuleGroup kRules[] = {
@@ -83,35 +113,35 @@
      L"мопсы, пупсы, барсы"},
 
     // Rules with conditions, then their plain counterpart of the same suffix.
-    {O::Paradigm(ParadigmY_Ov_Anim).Gender(4).Animacy(1), L"-тропы [length ≥ 7]"}, // филантропы
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"-тропы"},                        // тропы
-    {O::Paradigm(ParadigmY_Zero_Anim).Gender(4).Animacy(1), L"-датуры [word contains \"кандид\"]"},
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"-датуры"},
-    {O::Paradigm(ParadigmY_Ov_Anim).Gender(4).Animacy(1), L"-катуры [first letter ш]"}, // штукатуры
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"-катуры"},                          // адвокатуры
-    {O::Paradigm(ParadigmY_Ov_Inan).Gender(4), L"-строфы [first letter а]"},           // апострофы
-    {O::Paradigm(ParadigmY_Zero_Anim).Gender(4).Animacy(1), L"-строфы"},               // катастрофы
-    {O::Custom(DreamsOrNoEnding).Gender(4), L"-чты"},                                     // мечты, почты
+    {kPluralOvAnimate, L"-тропы [length ≥ 7]"}, // филантропы
+    {kPluralZeroThing, L"-тропы"},              // тропы
+    {kPluralZeroAnimate, L"-датуры [word contains \"кандид\"]"},
+    {kPluralZeroThing, L"-датуры"},
+    {kPluralOvAnimate, L"-катуры [first letter ш]"},  // штукатуры
+    {kPluralZeroThing, L"-катуры"},                   // адвокатуры
+    {kPluralOvThing, L"-строфы [first letter а]"},    // апострофы
+    {kPluralZeroAnimate, L"-строфы"},                 // катастрофы
+    {O::Custom(DreamsOrNoEnding).Gender(4), L"-чты"}, // мечты, почты
 
     // The singular (the word less ы, or rebuilt in -ец) decides the animacy.
-    {O::Probe(DeclineLongB, 1, L"", 0, &kOvByProbe).Gender(4), L"-[оу]бы"},
-    {O::Probe(DeclineLongV, 1, L"", 0, &kOvByProbe).Gender(4), L"-авы"},
-    {O::Probe(DeclineLongV, 1, L"", 5, &kOvByProbe).Gender(4), L"-ивы"},
-    {O::Probe(DeclineLongV, 1, L"", 5, &kOmTest).Gender(4), L"-[еёо]вы"},
-    {O::Probe(DeclineLongD, 1, L"", 0, &kOvByProbe).Gender(4), L"-яды"},
-    {O::Probe(DeclineLongD, 1, L"", 5, &kOvByProbe).Gender(4), L"-[еёзиор]ды"},
-    {O::Probe(DeclineLongZ, 1, L"", 0, &kOvByProbe).Gender(4), L"-[аеёиоу]зы"},
-    {O::Probe(DeclineLongL, 1, L"", 0, &kOvByProbe).Gender(4), L"-[аеёоу]лы"},
-    {O::Probe(DeclineLongM, 1, L"", 0, &kOvByProbe).Gender(4), L"-[оу]мы"},
-    {O::Probe(DeclineLongN, 1, L"", 0, &kOvByProbe).Gender(4), L"-[аеёоу]ны"},
-    {O::Probe(DeclineLongP, 1, L"", 0, &kOvByProbe).Gender(4), L"-опы"},
-    {O::Probe(DeclineLongR, 1, L"", 0, &kOvByProbe).Gender(4), L"-[авеёиотуя]ры"},
-    {O::Probe(DeclineLongS, 1, L"", 0, &kOvByProbe).Gender(4), L"-[аеёикосу]сы"},
-    {O::Probe(DeclineLongT, 1, L"", 0, &kOvByProbe).Gender(4), L"-[аеёикнорсу]ты"},
-    {O::Probe(DeclineLongF, 1, L"", 0, &kOvByProbe).Gender(4), L"-[аи]фы"},
-    {O::Probe(DeclineLongTs, 1, L"", 0, &kOvByProbe).Gender(4), L"-ецы"},
-    {O::Probe(DeclineLongTs, 2, L"ец", 5, &kTsomTest).Gender(4), L"-[бвджзмнпрстш]цы"},
-    {O::Probe(DeclineLongTs, 3, L"ец", 5, &kTsomTest).Gender(4), L"-ьцы"},
+    {ProbeStem(DeclineLongB), L"-[оу]бы"},
+    {ProbeStem(DeclineLongV), L"-авы"},
+    {ProbeInstrumental(DeclineLongV, &kOvByProbe), L"-ивы"},
+    {ProbeInstrumental(DeclineLongV, &kOmTest), L"-[еёо]вы"},
+    {ProbeStem(DeclineLongD), L"-яды"},
+    {ProbeInstrumental(DeclineLongD, &kOvByProbe), L"-[еёзиор]ды"},
+    {ProbeStem(DeclineLongZ), L"-[аеёиоу]зы"},
+    {ProbeStem(DeclineLongL), L"-[аеёоу]лы"},
+    {ProbeStem(DeclineLongM), L"-[оу]мы"},
+    {ProbeStem(DeclineLongN), L"-[аеёоу]ны"},
+    {ProbeStem(DeclineLongP), L"-опы"},
+    {ProbeStem(DeclineLongR), L"-[авеёиотуя]ры"},
+    {ProbeStem(DeclineLongS), L"-[аеёикосу]сы"},
+    {ProbeStem(DeclineLongT), L"-[аеёикнорсу]ты"},
+    {ProbeStem(DeclineLongF), L"-[аи]фы"},
+    {ProbeStem(DeclineLongTs), L"-ецы"},
+    {ProbeInEts(2), L"-[бвджзмнпрстш]цы"},
+    {ProbeInEts(3), L"-ьцы"},
 
     // Plain rules, б to н, by outcome.
     {O::Paradigm(ParadigmY_Zero_Inan).Gender(4),
@@ -213,10 +243,10 @@
 
     // Rare endings. -ууклы and -яьяны stood for no word; they are aimed at the
     // words they were meant for: куклы (кукол) and обезьяны (animate).
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"-буузы, -иоолы"},
-    {O::Paradigm(ParadigmY_Ov_Anim).Gender(4).Animacy(1), L"-лгууны, -врууны"},
+    {kPluralZeroThing, L"-буузы, -иоолы"},
+    {kPluralOvAnimate, L"-лгууны, -врууны"},
     {O::Paradigm(ParadigmLy_Ol).Gender(4), L"-куклы"},
-    {O::Paradigm(ParadigmY_Zero_Anim).Gender(4).Animacy(1), L"-зьяны"},
+    {kPluralZeroAnimate, L"-зьяны"},
 };
 
 // Corrections of forms the rules above get wrong.
@@ -224,45 +254,45 @@
     // волны: волн (челны keep челнов).
     {O::Paradigm(ParadigmY_Zero_Inan), L"-олны"},
     // клёны: клёнов.
-    {O::Paradigm(ParadigmY_Ov_Inan).Gender(4), L"клёны"},
+    {kPluralOvThing, L"клёны"},
     // персы: персов, in the accusative as well.
     {O::Paradigm(ParadigmY_Ov_Anim).Animacy(1), L"персы"},
     // пчёлы: пчёл in the accusative.
-    {O::Paradigm(ParadigmY_Zero_Anim).Gender(4).Animacy(1), L"-пч[её]лы"},
+    {kPluralZeroAnimate, L"-пч[её]лы"},
     // толпы: the accusative is толпы.
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"толпы"},
+    {kPluralZeroThing, L"толпы"},
     // системы, проблемы, схемы, рекламы are things (мадамы stay persons);
     // водоёмы: водоёмов.
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"-[ае]мы"},
-    {O::Paradigm(ParadigmY_Zero_Anim).Gender(4).Animacy(1), L"-дамы"},
-    {O::Paradigm(ParadigmY_Ov_Inan).Gender(4), L"-ёмы"},
+    {kPluralZeroThing, L"-[ае]мы"},
+    {kPluralZeroAnimate, L"-дамы"},
+    {kPluralOvThing, L"-ёмы"},
     // отчёты, расчёты, пулемёты decline: отчётов.
-    {O::Paradigm(ParadigmY_Ov_Inan).Gender(4), L"-ёты"},
+    {kPluralOvThing, L"-ёты"},
     // дизайны, бренды: дизайнов, брендов.
-    {O::Paradigm(ParadigmY_Ov_Inan).Gender(4), L"-зайны, -бренды"},
+    {kPluralOvThing, L"-зайны, -бренды"},
     // Women named by their work or their part are persons: участниц,
     // наследниц, заказчиц, учредительниц in the accusative.
-    {O::Paradigm(ParadigmY_Zero_Anim).Gender(4).Animacy(1),
+    {kPluralZeroAnimate,
      L"-[чщ]ицы, -щницы, -тельницы, -астницы, -венницы, -ботницы, -удницы, -следницы, -истицы, "
      L"-олжницы, -ступницы"},
     // министры: министров.
-    {O::Paradigm(ParadigmY_Ov_Anim).Gender(4).Animacy(1), L"-министры"},
+    {kPluralOvAnimate, L"-министры"},
     // валюты: валют; салюты: салютов, things.
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"-валюты"},
-    {O::Paradigm(ParadigmY_Ov_Inan).Gender(4), L"-[ао]люты"},
+    {kPluralZeroThing, L"-валюты"},
+    {kPluralOvThing, L"-[ао]люты"},
     // лисицы, синицы, птицы are animals: лисиц in the accusative.
-    {O::Paradigm(ParadigmY_Zero_Anim).Gender(4).Animacy(1), L"-лисицы, -синицы, -птицы"},
+    {kPluralZeroAnimate, L"-лисицы, -синицы, -птицы"},
     // оковы: оков (the probe takes оков for a surname).
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"оковы"},
+    {kPluralZeroThing, L"оковы"},
     // франшизы: франшиз (the probe takes франшиз for a masculine noun).
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"-франшизы"},
+    {kPluralZeroThing, L"-франшизы"},
     // файлы, листы (of paper) are things: файлов, and листы in the accusative.
-    {O::Paradigm(ParadigmY_Ov_Inan).Gender(4), L"-файлы, листы"},
+    {kPluralOvThing, L"-файлы, листы"},
     // Feminine nouns and pluralia tantum without an ending in the genitive:
     // казн, рент, охран, каникул, хлопот.
-    {O::Paradigm(ParadigmY_Zero_Inan).Gender(4), L"казны, ренты, -охраны, каникулы, хлопоты"},
+    {kPluralZeroThing, L"казны, ренты, -охраны, каникулы, хлопоты"},
     // консультанты, мутанты, дебютанты, лейтенанты are persons: консультантов.
-    {O::Paradigm(ParadigmY_Ov_Anim).Gender(4).Animacy(1), L"-танты"},
+    {kPluralOvAnimate, L"-танты"},
 };
 
 const LongWordRules& LongRulesY() { return LongRulesOf<kRules, kCorrections>(); }
